A dialog or other owned window often has no icon of its own: it answers none when asked, and its class has none. Its row in the window list then gets icon handle 0, which draws the system's stand-in, so the user cannot tell at a glance which program the row belongs to. When no icon is found for the window itself, its row should show the icon of the window that directly owns it, chosen for the same cell size and still without a draw waiting for any window. Windows with an icon of their own keep it, and windows without an owner look as they do now.

The row's icon comes from an ordered list of `IconSource` entries, either `kSmallFirst` or `kBigFirst`. Each entry says whether to ask the window with `WM_GETICON` or to read a `GCLP_` value of its class. Both tables refer to the row's own window only. When each ask yields nothing and both class values are 0, `Ask` runs off the end of the list and the handle stays 0. `RowLook` documents 0 as the system's stand-in. Message boxes and small tool dialogs commonly end up this way, although the program's main window, which owns them, has a perfectly good icon.

The owner is the natural place to look next, and `WindowSystem` already offers `GetWindow` with `GW_OWNER`. In Win32 that call sends no message, so it is safe during a draw. I want the owner to be searched as thoroughly as the window itself. Many programs set their icon per window and leave the class without one, so reading only the owner's class would miss them. The owner therefore has to be asked with `WM_GETICON` as well, through the same `SendMessageCallbackW` path that keeps a draw from waiting.

The simplest way is to let an `IconSource` say that it concerns the owner, and to append the owner's entries to both tables. The walk already resumes at an index into the list, because the callback captures `i`, so longer tables need no new state. The alternative is a second walk for the owner, started when the first comes up empty. That would need something to remember which window is being asked, and the index carries that already. The new field defaults to false, so the existing entries keep their meaning and their order.

The order matters. The owner's entries come after all of the window's own, so a window that has any icon in its own list never ends up with a borrowed one. Within the owner's entries I repeat the order for the cell size: small icons first at 16 pixels and below, big ones first above that. I take the direct owner only, not the whole chain of owners. That keeps the number of steps fixed by the tables, and the direct owner is probably the main window in most cases.

`IconOf` also picks an interim icon, the first class icon in the list, until an answer comes. That loop should follow the owner's entries too; otherwise a dialog would show the stand-in until its owner has answered, and a busy owner could leave it there for long. It also matters for the final result. `Ask` stores a class icon without telling anyone, which is harmless only while the same icon is already showing as the interim one. Since both loops read the class entries in the same order, that still holds, unless the owner changes in between. One visible consequence is that a dialog which is slow to answer may show its owner's icon briefly and then switch to its own.

Take a dialog at 16 pixels that answers 0 and has no class icon, with an owner whose `GCLP_HICON` is 700 and whose `GCLP_HICONSM` is 0. Today its handle is 0 at the first look and stays 0. With the owner's entries it is 700 at the first look, and it becomes 701 if the owner then answers `ICON_SMALL2` with 701. If the dialog's own class has `GCLP_HICON` 300, the handle is 300 both before and after, because the walk returns there before it reaches an owner's entry.

A window without an owner gets 0 from `GetWindow`. Both kinds of entry must then be skipped, so that no message is sent to handle 0 and no class is read from it. The callback still carries the row's `key`, so the answer is filed under the dialog and not under its owner. An owner that goes away while it is being asked should be no new problem, because Win32 destroys owned windows along with their owner. I still have to check that the cleanup at a rebuild covers that case.

Tests should pin down a dialog with no icon and an owner that has only a class icon, then one whose owner answers `WM_GETICON`, each at 16 pixels and at a larger size. They should also check that a window's own class icon wins over its owner's answer, and that a window with neither an icon nor an owner still yields 0. The existing icon expectations should stand, provided the windows they use have no owner, which is probably so.

@@ -20,21 +20,38 @@
 constexpr int kSmallIconPixels = 16;
 
 // Where an icon may come from: asked of the window (WM_GETICON of a kind),
-// or read from its class (a GCLP_ index).
+// or read from its class (a GCLP_ index). With `owners`, the window that
+// owns it is asked, or its class read, instead.
 struct IconSource {
   bool asked;
   int which;
+  bool owners = false;
 };
 
 // Above 16 pixels the big icons come first, so that the row scales one down
-// rather than a small one up.
+// rather than a small one up. A window without an icon of its own (a dialog,
+// say) borrows its owner's, sought in the same order.
 constexpr IconSource kSmallFirst[] = {
-    {true, ICON_SMALL2}, {true, ICON_SMALL}, {false, GCLP_HICONSM}, {false, GCLP_HICON}};
+    {true, ICON_SMALL2}, {true, ICON_SMALL}, {false, GCLP_HICONSM}, {false, GCLP_HICON},
+    {true, ICON_SMALL2, true}, {true, ICON_SMALL, true}, {false, GCLP_HICONSM, true}, {false, GCLP_HICON, true}};
 constexpr IconSource kBigFirst[] = {
-    {true, ICON_BIG}, {false, GCLP_HICON}, {true, ICON_SMALL2}, {true, ICON_SMALL}, {false, GCLP_HICONSM}};
+    {true, ICON_BIG}, {false, GCLP_HICON}, {true, ICON_SMALL2}, {true, ICON_SMALL}, {false, GCLP_HICONSM},
+    {true, ICON_BIG, true}, {false, GCLP_HICON, true}, {true, ICON_SMALL2, true}, {true, ICON_SMALL, true},
+    {false, GCLP_HICONSM, true}};
 
 std::span<const IconSource> SourcesFor(int size) {
   return size > kSmallIconPixels ? std::span<const IconSource>(kBigFirst) : kSmallFirst;
+}
+
+// The window the source is about: `window` or its owner, 0 when it has none.
+Hwnd HolderOf(WindowSystem& ws, Hwnd window, const IconSource& source) {
+  return source.owners ? ws.GetWindow(window, GW_OWNER) : window;
+}
+
+// The icon a source that is not asked gives; 0 for none.
+std::uint32_t ClassIcon(WindowSystem& ws, Hwnd window, const IconSource& source) {
+  const Hwnd holder = HolderOf(ws, window, source);
+  return holder == 0 ? 0 : static_cast<std::uint32_t>(ws.ClassLongPtr(holder, source.which));
 }
 
 }  // namespace
@@ -56,10 +73,11 @@
   const Key key{window, size};
   const auto [kept, first] = icons_.try_emplace(key, Icon{0, false});
   if (!first) return kept->second.handle;
-  // Until the window answers, the first icon its class has.
+  // Until an answer comes, the first icon its class has, or else its owner's
+  // class.
   for (const IconSource& source : SourcesFor(size))
     if (!source.asked && kept->second.handle == 0)
-      kept->second.handle = static_cast<std::uint32_t>(ws_.ClassLongPtr(window, source.which));
+      kept->second.handle = ClassIcon(ws_, window, source);
   Ask(key, 0);
   return icons_.at(key).handle;
 }
@@ -68,16 +86,19 @@
   const auto sources = SourcesFor(key.second);
   for (std::size_t i = from; i < sources.size(); ++i) {
     if (!sources[i].asked) {
-      if (const auto icon = ws_.ClassLongPtr(key.first, sources[i].which)) {
-        icons_[key].handle = static_cast<std::uint32_t>(icon);
+      if (const auto icon = ClassIcon(ws_, key.first, sources[i])) {
+        icons_[key].handle = icon;
         return;
       }
       continue;
     }
+    const Hwnd holder = HolderOf(ws_, key.first, sources[i]);
+    if (holder == 0) continue;
     // A draw never waits for a window: a busy one would stall every
-    // repaint. The answer comes as this thread reads its messages.
+    // repaint. The answer comes as this thread reads its messages, and is
+    // kept for the row's window even when its owner gives it.
     icons_[key].asking = true;
-    if (ws_.SendMessageCallbackW(key.first, WM_GETICON, static_cast<std::uintptr_t>(sources[i].which),
+    if (ws_.SendMessageCallbackW(holder, WM_GETICON, static_cast<std::uintptr_t>(sources[i].which),
                                  [this, key, i](std::uintptr_t icon) { Answered(key, i, icon); }))
       return;
     icons_[key].asking = false;
